AppStage has a kStoreImport stage for importing the earlier database format, but the shell does not handle it. The stop order misses it, so the check that every stage stops fails to compile. The stage also has no name and is not started. Run the import before the channel list loads, stop it before the store holder, and have a failed import leave the channel list result unchanged.

AppStage declares kStoreImport between kStoreHolder and kChannelList, and its comment says that the channel list is loaded after the import. The shell has not followed. kStopOrder lists seven stages, while kCount is 8 now that the enum has eight real stages, so the static_assert with the text "every stage stops" fails and the file cannot compile. The assertion is doing its job: without it, a running import would be missing from the stop order. Adding the entry to the array fixes the build, but that alone would leave a stage that can be attached and is never started.

The start belongs in OpenChannelList. That method only starts kChannelList today, and it is the step that both programs go through: the main window calls it directly, and the headless program reaches it through OpenMainWindowParts. A separate public step would need a declaration in the header and a new call in the window code, and a caller that forgot it would load the list from a store that has not been imported yet. Starting kStoreImport immediately before kChannelList inside the same step makes the order impossible to get wrong for these callers.

The return value has to keep its meaning. OpenChannelList reports whether the channel list runs, so I ignore the result of the import. The AppComponent contract says that the shell goes on without a component that could not start, and that each subsystem reports its own failures. For example, with an import whose Start returns false and a channel list whose Start returns true, the method starts both and returns true. With no import attached, the extra StartStage call should have nothing to start, and the result is again that of the channel list alone.

For stopping, I use the reverse of the start order: channel list, then import, then store holder. In kStopOrder the new entry therefore goes between kChannelList and kStoreHolder, which makes eight entries and satisfies the assertion. ReleaseServices stops the stages from kLocalServer to kChannelList in that array step by step and leaves the store holder and the instance claim for ReleaseProcess. If the import were absent there, it would keep running until ReleaseProcess, and the comment about what is left would become false. I stop it there right after the channel list, so both paths agree on the order. A stage that has already stopped should be skipped when ReleaseProcess goes through the array.

AppStageName also needs a case, because its switch goes from kStoreHolder straight to kChannelList. The name follows the short lower-case style of its neighbours, so kStoreImport gives "store import". A test should attach recording components at kStoreHolder, kStoreImport and kChannelList, and check that they start in that order and that a full shut-down stops them in the reverse order, each once. A second case should make the import fail and check that OpenChannelList still returns true, that running(AppStage::kStoreImport) is false, and that Stop is not called on the import.

@@ -18,10 +18,12 @@
 namespace {
 
 // Stages in the order they stop; the settings are saved between the scheduler and the server.
+// The last three stop in the reverse of their start order: the store import goes after the
+// channel list and before the store holder.
 constexpr AppStage kStopOrder[] = {
     AppStage::kTickerEngine, AppStage::kUpdateScheduler, AppStage::kLocalServer,
     AppStage::kPluginHost,   AppStage::kInternetMenu,    AppStage::kChannelList,
-    AppStage::kStoreHolder,
+    AppStage::kStoreImport,  AppStage::kStoreHolder,
 };
 static_assert(std::size(kStopOrder) == static_cast<size_t>(AppStage::kCount), "every stage stops");
 
@@ -33,6 +35,8 @@
   switch (stage) {
     case AppStage::kStoreHolder:
       return "store holder";
+    case AppStage::kStoreImport:
+      return "store import";
     case AppStage::kChannelList:
       return "channel list";
     case AppStage::kTickerEngine:
@@ -145,7 +149,13 @@
 
 // --- Main window creation ---
 
-bool AppShell::OpenChannelList() { return StartStage(AppStage::kChannelList); }
+bool AppShell::OpenChannelList() {
+  // The import of the earlier database format runs first, so the channel list is loaded after it.
+  // Its result is not returned: without an import, or after a failed one, the list still opens,
+  // and running(AppStage::kStoreImport) tells whether the import started.
+  StartStage(AppStage::kStoreImport);
+  return StartStage(AppStage::kChannelList);
+}
 
 void AppShell::LoadNetworkSettings() {
   network_ = korvo::LoadNetworkSettings(folders_.working_folder);
@@ -187,6 +197,7 @@
   StopStage(AppStage::kPluginHost);
   StopStage(AppStage::kInternetMenu);
   StopStage(AppStage::kChannelList);
+  StopStage(AppStage::kStoreImport);
 }
 
 void AppShell::ReleaseProcess() {
